The dialog test on the two-screen desktop opens a dialog only for an owner on the right screen. It also takes its expected corner from centredOnScreen, so a mistake in that calculation could go unnoticed there. We want a dialog checked for an owner on the left screen as well, and each dialog confirmed to lie wholly on its owner's screen. The calculated middle should be compared with fixed coordinates on both screens, including sizes that leave half a pixel and a size too large for the screen. The existing right-screen check must stay.

The present test ADialogComesToTheMiddleOfItsOwnersScreen places its owner at (1700, 300) with a size of 200 by 100, which is on the right screen. After exec returns, it compares the top left corner of the recorded frame with centredOnScreen(right(), place.size()). That shows that the dialog opened where the function says the middle is. It leaves two questions open: whether a dialog also follows an owner on the left screen, and whether the function's answer is correct.

The second question matters more. If clsDLGHOOK positions the dialog through centredOnScreen, as it probably does, then both sides of the comparison come from the same calculation. Suppose the function rounded 439.5 down to 439 instead of going to the even 440. The dialog and the expectation would shift together, and EXPECT_EQ would still pass. The expectation needs support from coordinates that are worked out independently of the function.

For the owners, I want one check that runs against either screen, not a second copy of the test. The waiting, hooking and recording steps are the same for both, and only the owner's rectangle and the expected screen differ. So the body becomes a static member function of the fixture, dialogComesToTheMiddle, which takes those two values. It returns void, because the ASSERT_TRUE on the owner's exposure can only be used in a function without a return value, and I want to keep that assertion fatal. The test then calls it with the old rectangle and right(), and again with an owner at (420, 300) and left(). Each call creates its own owner and hook, so the second does not depend on the first having moved a window between screens.

Inside that function, the comparison with centredOnScreen stays, now with the screen as an argument. I add the condition that the screen contains the whole frame. This does not rely on the centring function, so a dialog on the wrong screen fails even if the calculation were wrong in a matching way. It presumes a dialog smaller than either screen, so an oversized dialog does not belong in this function. Both expectations print screen.x(), so that a failure tells whether the left screen at 0 or the right one at 1280 was involved.

The calculation itself gets literal expectations. The two-screen fixture fixes the left screen at 1280 by 960 from (0, 0), and the right one at 1280 by 720 from (1280, 0). For a size of 400 by 300, the middle is therefore (440, 330) on the left and (1720, 210) on the right. The two y values differ because the heights differ, so a calculation that mixed up the screens would show in y as well as in x.

Halves need two sizes. The declaration of centredOnScreen says that a half goes to the even side. A width of 401 leaves 439.5, which becomes 440, and a width of 403 leaves 438.5, which becomes 438. Always rounding down fails the first, and always rounding up fails the second. The heights 301 and 303 do the same vertically: 330 and 328 on the left screen, 210 and 208 on the right one. The right screen starts at an even x, so it makes no difference whether the rounding is applied to the offset or to the absolute position.

The declaration also says that a dialog larger than the screen begins before it. A size of 1300 by 800 gives (1270, -40) on the right screen, so the x coordinate already lies on the left one. On the left screen the same size is only too wide, and it gives (-10, 80). I test this on the function directly rather than by opening such a dialog, because a window system may interfere with a window that overhangs its screen.

Only the test changes; the behaviour of the hook and the function is already documented and is what these expectations follow. The comment at the head of the file should also say that the centring is checked against fixed places, since that explains why the dialog check may use centredOnScreen for its expectation.

@@ -3,7 +3,9 @@
  * screens side by side, and where a dialog hooked by clsDLGHOOK opens. restored writes Left, Top,
  * Width and Height into an in-memory store and lets the registry set up a form from them. Places
  * that stay on the desktop are kept; the others are moved onto a single screen. The expectations
- * treat the left screen as 1280 wide, with the right one starting at x 1280.
+ * treat the left screen as 1280 wide, with the right one starting at x 1280. The dialogs are
+ * expected where centredOnScreen says, which is itself checked against fixed places on both
+ * screens.
  */
 #include "support/two_screens.h"
 #include "controls/geometry/twips.h"
@@ -41,6 +43,10 @@
         store.setValue(Hive::CurrentUser, keyPath(QStringLiteral("frmTEST\\Window")),
                        QLatin1String(name), {ValueType::Text, QByteArray::number(pixels * 15)});
     }
+
+    /// Opens a hooked dialog for an owner at this place, in pixels, and expects it in the middle of
+    /// the screen, wholly on it.
+    static void dialogComesToTheMiddle(const QRect& screen, const QRect& ownerPlace);
 
     MemoryRegistryStore store;
     test::RecordingShell shell;
@@ -88,9 +94,9 @@
     }
 }
 
-TEST_F(TwoScreens, ADialogComesToTheMiddleOfItsOwnersScreen) {
+void TwoScreens::dialogComesToTheMiddle(const QRect& screen, const QRect& ownerPlace) {
     QWidget owner;
-    owner.setGeometry(1700, 300, 200, 100);
+    owner.setGeometry(ownerPlace);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     clsDLGHOOK hook;
@@ -105,8 +111,34 @@
         dialog.reject();
     });
     dialog.exec();
-    // The owner at x 1700 is on the right screen, so the dialog is centred there.
-    EXPECT_EQ(place.topLeft(), centredOnScreen(right(), place.size()));
+    EXPECT_EQ(place.topLeft(), centredOnScreen(screen, place.size())) << screen.x();
+    EXPECT_TRUE(screen.contains(place)) << screen.x();
+}
+
+TEST_F(TwoScreens, ADialogComesToTheMiddleOfItsOwnersScreen) {
+    // The owner at x 1700 is on the right screen, the one at x 420 on the left.
+    dialogComesToTheMiddle(right(), QRect(1700, 300, 200, 100));
+    dialogComesToTheMiddle(left(), QRect(420, 300, 200, 100));
+}
+
+TEST_F(TwoScreens, TheMiddleIsThatOfTheScreenAskedFor) {
+    // (1280-400)/2=440; (960-300)/2=330 on the left and (720-300)/2=210 on the right.
+    EXPECT_EQ(centredOnScreen(left(), {400, 300}), QPoint(440, 330));
+    EXPECT_EQ(centredOnScreen(right(), {400, 300}), QPoint(1280 + 440, 210));
+}
+
+TEST_F(TwoScreens, HalfAPixelGoesToTheEvenSide) {
+    // 401 leaves 439.5, which goes up to 440; 403 leaves 438.5, which goes down to 438.
+    EXPECT_EQ(centredOnScreen(left(), {401, 301}), QPoint(440, 330));
+    EXPECT_EQ(centredOnScreen(left(), {403, 303}), QPoint(438, 328));
+    EXPECT_EQ(centredOnScreen(right(), {401, 301}), QPoint(1280 + 440, 210));
+    EXPECT_EQ(centredOnScreen(right(), {403, 303}), QPoint(1280 + 438, 208));
+}
+
+TEST_F(TwoScreens, ADialogLargerThanItsScreenBeginsBeforeIt) {
+    // Half the excess lies before the screen; 800 is too high for the right screen only.
+    EXPECT_EQ(centredOnScreen(left(), {1300, 800}), QPoint(-10, 80));
+    EXPECT_EQ(centredOnScreen(right(), {1300, 800}), QPoint(1270, -40));
 }
 
 }  // namespace
